The TypedValue tests don't compare a blob's contents with known bytes, so a blob of the right size but wrong contents could pass. Pin down the bytes after construction from a buffer or byte vector and after setBlob, including independence from the constructor's source buffer.

The explicit setBlob check in the setter test builds a blob from kBlobBytes and goes straight to the null pointer call, after which it expects a null blobData and a blobSize of 0. That pins down how a blob is emptied, but not what a successful setBlob with real bytes leaves behind. The blob constructors have the same gap: TypedValue promises a copy when it is given a pointer and a size, and it also has a constructor that takes over a byte vector. Neither promise is held against known contents.

For setBlob, I store the two bytes of other in the three-byte blob and compare the result with samePayload against a fresh TypedValue made from other. samePayload checks both the size and the bytes, so one expectation covers both. Going from three bytes to two is deliberate, because a leftover third byte or a stale size then shows up. If setBlob stored 9, 0 instead of 9, 9, the present null pointer check would still pass, whereas the new comparison fails.

That comparison relies on the constructor, and the constructor and setBlob may well share code, so a common fault could cancel out. The constructors therefore need their own test against a plain std::vector. I build a value from a local array holding 0x01, 0x00, 0xFF and then overwrite the first element with 0x55. A value that merely kept the pointer would read back 0x55, 0x00, 0xFF, while a real copy still gives 0x01, 0x00, 0xFF. The zero in the middle also exposes any handling as a C string. Comparing vectors rather than calling memcmp lets gtest print the differing bytes and needs no separate size check.

The byte vector constructor gets the same expected contents plus a check that its kind is vkBlob. The null pointer check keeps its meaning, since the blob still holds two bytes when that call empties it. All of this follows from what TypedValue already documents, so only the tests have to change.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(text.setString("b"));
     EXPECT_EQ(text.asString(), "b");
     TypedValue blob(kBlobBytes, 3);
+    // Two bytes replace three, so neither the old size nor an old byte may survive.
+    ASSERT_TRUE(blob.setBlob(other, 2));
+    EXPECT_TRUE(samePayload(blob, TypedValue(other, 2)));
     // A null pointer overrides the size: the call succeeds and leaves an empty blob, not one of 5
     // bytes.
     ASSERT_TRUE(blob.setBlob(nullptr, 5));
@@ -173,6 +176,23 @@
     EXPECT_EQ(list.selectedIndex(), 1);
 }
 
+TEST(TypedValue, BlobsHoldTheirOwnCopyOfEveryByte)
+{
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0xFF};
+    const auto bytesOf = [](const TypedValue& v) {
+        return std::vector<uint8_t>(v.blobData(), v.blobData() + v.blobSize());
+    };
+    uint8_t source[] = {0x01, 0x00, 0xFF};
+    const TypedValue copied(source, uint32_t(sizeof(source)));
+    // Had the value kept only the pointer, this change would show in it.
+    source[0] = 0x55;
+    EXPECT_EQ(bytesOf(copied), expected);
+
+    const TypedValue fromVector(expected);
+    EXPECT_EQ(fromVector.kind(), OEM::vkBlob);
+    EXPECT_EQ(bytesOf(fromVector), expected);
+}
+
 TEST(TypedValue, EmptyBlobs)
 {
     // A zero size or a null pointer is enough to make the blob empty, and the value still counts
